The picture tool makes two kinds of invented run: the short default one, and the long one that VARDELO_PICTURE_HOURS asks for. Today both share one loop, and each step of it asks again which kind it is making. The silent spells, the ticks and the zooming out are hard to read or adjust for one kind without rereading the other. Please make each run readable by itself and drop the repeated tests. The results fed in, the recording review and the command line must stay as they are.

The loop in main serves two runs that have little in common. With hours above 0 it makes hours * 36000 results, ticks the run every 6000 results and falls silent for 600 results in each 36000. Otherwise it makes 450 results, never ticks, and falls silent from 200 up to but not including 260. The choice between the two is made in the result count, in the silent expression and in the tick condition, and !reviewing sits in the loop condition although it cannot change while the loop runs.

The same pattern goes on below the loop. The key press loop carries hours > 0 in its condition, and the wait after it picks 1500 or 0 by the same test. In addition, silent is tested twice inside one braced result, and arguments.mid(4) is taken once for the dialog and once more to look for -r. None of this gives a wrong picture, but a change to one run means working through conditions that belong to the other.

What the two runs really share is the formula for one result, so that is the part I move out, as madeUpResult(k, silent). It returns the timeout first and computes the round trip only for a reply. Each run then gets its own loop with plain bounds. I considered one loop driven by a small set of parameters for the count, the silent bounds and the tick, but the short run would then need a value meaning that it never ticks, which is another special case. Two short loops say more directly what each picture contains.

The outputs should be identical. For the short run, k = 0 gives 18000 microseconds and a code of (18000 + 500) / 1000 = 18 at send time 0, under the present lines and the new ones alike. At k = 200 both give send time 20000 with -1 for the code and the microseconds, and k = 260 is a reply again. With VARDELO_PICTURE_HOURS=1, k = 18000 is the first silent result, at 1800000 ms, and k = 18600 is the first reply after it. I keep the arithmetic expression exactly as it stands, including the cast around the whole sum, so rounding cannot shift.

The order of calls in the long run matters. OnTimer has to come before the result at k = 0, 6000, 12000 and so on, because the hand-off holds 10000 results between swaps and drops what does not fit. The tick therefore stays at the head of the long loop. The short run's 450 results need no tick in between, and I add none. A value of 0 or below still selects the short run, as hours > 0 decides today.

Reviewing needs care, because -r and VARDELO_PICTURE_HOURS can be given together. Today no results are fed in that case, yet Ctrl+Minus is still pressed 200 times and the 1500 ms wait still follows. I keep that by testing reviewing only around the feeding, and only hours around the presses. The one call that disappears is qWait(0) when no hours are asked for. It comes straight after a 1500 ms wait, so I expect no difference in the picture.

One thing I leave alone on purpose: k * 7919 exceeds the range of a 32-bit int from k = 271182, which a run of eight hours or more reaches. Curing that could alter the round trips in long pictures, so it does not belong in a change meant to preserve them. A check of this work should compare the results passed to OnPingResult at the edges of both silent spells, and count six ticks for each hour. It should also confirm that a review with hours set feeds nothing but still zooms out.

@@ -16,6 +16,19 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Result k, from 0, of a made-up run at 100 ms: a wavering round trip, or a timeout when silent.
+PingResult madeUpResult(int k, bool silent) {
+    if (silent) {
+        return {k * 100, -1, -1};
+    }
+    const int microseconds = static_cast<int>(18000 + 9000 * std::sin(k / 23.0) + (k * 7919 % 5000));
+    return {k * 100, (microseconds + 500) / 1000, microseconds};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
@@ -24,29 +37,35 @@
         return 2;
     }
     QApplication::setFont(QFont(arguments.at(1), arguments.at(2).toInt()));
-    CVardeloDlg dialog(arguments.mid(4));
+    const QStringList switches = arguments.mid(4);
+    CVardeloDlg dialog(switches);
     dialog.findChild<QLineEdit*>(QStringLiteral("hostEdit"))->setText(QStringLiteral("198.51.100.7"));
     dialog.show();
     // With -r FILE the window shows that recording instead, once it is read.
-    const bool reviewing = arguments.mid(4).contains(QStringLiteral("-r"));
+    const bool reviewing = switches.contains(QStringLiteral("-r"));
     // VARDELO_PICTURE_HOURS asks for a run of that many hours at 100 ms instead, with a silent
     // minute each hour, shown whole: Ctrl+Minus pressed until the view holds the run.
     const int hours = qEnvironmentVariableIntValue("VARDELO_PICTURE_HOURS");
-    const int Results = hours > 0 ? hours * 36000 : 450;
-    for (int k = 0; k < Results && !reviewing; ++k) {
-        const bool silent = hours > 0 ? k % 36000 >= 18000 && k % 36000 < 18600 : k >= 200 && k < 260;
-        if (hours > 0 && k % 6000 == 0) {
-            dialog.pingRun().OnTimer();
+    if (!reviewing && hours > 0) {
+        for (int k = 0; k < hours * 36000; ++k) {
+            if (k % 6000 == 0) {
+                dialog.pingRun().OnTimer();
+            }
+            const int inHour = k % 36000;
+            dialog.pingRun().OnPingResult(madeUpResult(k, inHour >= 18000 && inHour < 18600));
         }
-        const int microseconds = static_cast<int>(18000 + 9000 * std::sin(k / 23.0) + (k * 7919 % 5000));
-        dialog.pingRun().OnPingResult(
-            {k * 100, silent ? -1 : (microseconds + 500) / 1000, silent ? -1 : microseconds});
+    } else if (!reviewing) {
+        for (int k = 0; k < 450; ++k) {
+            dialog.pingRun().OnPingResult(madeUpResult(k, k >= 200 && k < 260));
+        }
     }
     QTest::qWait(1500);
-    for (int press = 0; hours > 0 && press < 200; ++press) {
-        QTest::keyClick(&dialog, Qt::Key_Minus, Qt::ControlModifier);
+    if (hours > 0) {
+        for (int press = 0; press < 200; ++press) {
+            QTest::keyClick(&dialog, Qt::Key_Minus, Qt::ControlModifier);
+        }
+        QTest::qWait(1500);
     }
-    QTest::qWait(hours > 0 ? 1500 : 0);
     if (!QTest::qWaitFor([&] { return !dialog.recordingOpener().busy(); }, 60000)) {
         std::fputs("the recording was not read within a minute\n", stderr);
         return 1;
